In a sandbox that keeps the application away from the desktop's notification service, or on a session that has no such service, a notification is written to the log and the user never sees it. When the service is unknown on the bus or access to it is denied, the notification should still reach the user through the desktop portal, with its title and body. It must not risk appearing twice. If the portal fails as well, log that as today, with the portal's reason.

Today the callback on the Notify call has one answer to every error: it logs that the notification is not shown and drops it. That suits a desktop with nothing to show notifications, but it is wrong for a sandboxed application. There the notification service may well be running, while the bus proxy hides its name or refuses the call. The reply is then a ServiceUnknown or AccessDenied error, and the user learns nothing about a finished transfer.

The desktop portal exists for this situation. Its org.freedesktop.portal.Notification interface has an AddNotification method, which takes an identifier and a map with entries such as title and body, and sandboxed applications can normally reach it. It needs only the QtDBus classes that already send the Notify call, so there is no new dependency. I keep Notify as the first choice, because it carries the category, the sound name and the thread hint. The portal message will hold just the title and the body, so a notification that takes this route loses the chosen sound and the grouping hint. That is a fair price for one that would otherwise not appear.

I could detect the sandbox up front and pick the route from that. But a sandbox may have been granted access to the notification service, and a session outside any sandbox may lack the service. The error that comes back says directly what matters, namely whether the service could be reached. Waiting for it costs nothing, since the callback already receives it asynchronously and post still returns at once.

Not every error may lead to the portal. A NoReply error means that the answer did not arrive in time, and a slow service may have put the notification on screen by then. Sending it again would show it twice. So only ServiceUnknown and AccessDenied will trigger the second attempt, since both mean that the service did not take the notification. Any other error keeps the present log line.

The identifier needs care too. At present a fresh UUID is created inside the hints, purely as a hint value. The portal uses its identifier as a key, and a later notification with the same key replaces the earlier one. I will therefore create the UUID once per post, before the call is built, and use it for both the hint and the portal. The callback has to keep a copy of the whole Notification instead of just its body, because the reference passed to post is no longer safe to use when the reply arrives. The portal call gets its own watcher, owned by the application like the first one and deleted after its reply.

Take a notification with the title "Finished" and the body "report.pdf". If Notify returns ServiceUnknown, the present code logs that "report.pdf" is not shown, with the bus's message in parentheses, and stops there. The new code sends AddNotification with the UUID and a map of those two strings, and logs nothing unless that call fails too. If it does fail, the line has the same wording, but the text in parentheses is the portal's error. If Notify returns NoReply instead, the old and the new code both log the line with the NoReply message, and the portal is not called.

A test would need a private session bus with a fake portal object on it. It should pin down that a missing notification service leads to exactly one AddNotification with the right title and body, and that two posts carry different identifiers. It should also check that a Notify call that succeeds or goes unanswered never reaches the portal. The signature of post stays as it is, so CompletionNotifier, which fills in a Notification and passes it to post, needs no change.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QLoggingCategory>
@@ -24,6 +25,35 @@
     return sound;
 }
 
+void logNotShown(const QString &body, const QDBusError &error)
+{
+    qCInfo(lcNotifications, "No notification service: \"%s\" not shown (%s)", qUtf8Printable(body),
+           qUtf8Printable(error.message()));
+}
+
+// The desktop portal, open to a sandboxed application that may not talk to the service itself.
+// It is given the title and the body only, neither the sound nor the thread.
+void postToPortal(const QString &id, const Notification &notification)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                                       QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                       QStringLiteral("org.freedesktop.portal.Notification"),
+                                                       QStringLiteral("AddNotification"));
+    const QVariantMap content{
+        {QStringLiteral("title"), notification.title},
+        {QStringLiteral("body"), notification.body},
+    };
+    call << id << content;
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [body = notification.body](QDBusPendingCallWatcher *finished) {
+                         if (finished->isError())
+                             logNotShown(body, finished->error());
+                         finished->deleteLater();
+                     });
+}
+
 } // namespace
 
 void post(const Notification &notification)
@@ -33,6 +63,8 @@
         qCInfo(lcNotifications, "No session bus: \"%s\" not shown", qUtf8Printable(notification.body));
         return;
     }
+    // Every notification its own: a fresh identifier, never replacing another.
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/Notifications"),
                                                        service, QStringLiteral("Notify"));
     const QVariantMap hints{
@@ -40,8 +72,7 @@
         {QStringLiteral("desktop-entry"), QStringLiteral("app.quillo.Quillo")},
         {QStringLiteral("sound-name"), themeSound(notification.sound)},
         {QStringLiteral("x-quillo-thread"), notification.threadId},
-        // Every notification its own: a fresh identifier, never replacing another.
-        {QStringLiteral("x-quillo-id"), QUuid::createUuid().toString(QUuid::WithoutBraces)},
+        {QStringLiteral("x-quillo-id"), id},
     };
     call << QStringLiteral("Quillo") << 0u << QStringLiteral("quillo") << notification.title << notification.body
          << QStringList() << hints << -1;
@@ -49,10 +80,14 @@
     // The application owns the watcher, so an answer still out when Quillo quits leaks nothing.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [body = notification.body](QDBusPendingCallWatcher *finished) {
-                         if (finished->isError())
-                             qCInfo(lcNotifications, "No notification service: \"%s\" not shown (%s)",
-                                    qUtf8Printable(body), qUtf8Printable(finished->error().message()));
+                     [notification, id](QDBusPendingCallWatcher *finished) {
+                         const QDBusError error = finished->error();
+                         // These two mean that the service did not take it. After any other error, such as
+                         // an answer that is late, it may be on screen already and must not show twice.
+                         if (error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::AccessDenied)
+                             postToPortal(id, notification);
+                         else if (finished->isError())
+                             logNotShown(notification.body, error);
                          finished->deleteLater();
                      });
 }
